The red-pocket pop-ups "ui_getmoney" and "ui_getbossmoney" have claim buttons paid by a video, but while such a button ignores taps, nothing tells the player why. The reward pop-ups already show a waiting caption under their button. The video buttons of both red-pocket pop-ups should show the same caption while they ignore taps. The caption must not cover neighbouring buttons or show for a hidden button.

AddWaitHint gives a button a hidden "label_wait_ad" caption, together with a DisabledHint component that shows the caption while the button's Interactable is false. The builders of the two red-pocket pop-ups make video buttons but never set up this caption. If GetMoneyButton, AdGetBtn or AdDoubleGetBtn stops taking taps, the player sees a dead button with no explanation. The views probably clear Interactable while an advert is on its way, as the comment on DisabledHint describes. That still has to be checked in the views, because the caption depends entirely on that flag.

The boss pop-up has a single claim button, so the existing helper fits as it stands. GetMoneyButton has its centre at y -150 and is 80 high, so its lower edge is at -190. AddWaitHint puts the caption 62 below the centre, at -212, where its 36 units of height span -230 to -194. Under the present lines, setting Interactable to false on that button shows no text at all. Under the new lines, the object "GetMoneyButtonWait" on the panel becomes active in the watcher's LateUpdate, and it is hidden again once the flag is true.

The money pop-up cannot simply call AddWaitHint twice. DisabledHint reads Interactable and does not ask whether the button is shown. A caption on the panel could therefore appear for AdGetBtn while AdGetBtn itself is hidden and AdDoubleGetBtn stands in its place. I could teach DisabledHint to look at the button's visibility, but it lives in another header. Hanging the caption on the button solves this through the hierarchy instead: when the button is hidden, its caption is hidden too. The watcher goes on the button's object for the same reason that it goes on the panel today: a component on the caption itself would not run while the caption is hidden.

Position also matters there. The video buttons have their centre at -130 and their lower edge at -170, while SmallGetBtn is centred at -230 with a height of 50, so its top is at -205. The usual offset of 62 with a height of 36 would span -210 to -174 and reach 5 units into SmallGetBtn. A caption 34 high at -58 from the button's centre spans -205 to -171 on the panel, which fits the gap. This is why the shared part takes a size and a position, while AddWaitHint keeps its 440 by 36 size, its offset of 62 and its place on the panel. The names still come from the button's name plus "Wait".

A test should build both pop-ups, set Interactable to false on a shown video button, step a frame and expect its caption to be active, then set the flag back and expect the caption to be hidden. For the money pop-up, it should also hide AdGetBtn with Interactable false, show AdDoubleGetBtn with Interactable true, and expect neither caption to be active in the hierarchy. Checking the caption's rectangle against SmallGetBtn would pin down the spacing.

@@ -40,21 +40,27 @@
   return icon;
 }
 
+// Makes the caption on `parent` and, on the same object, the component that shows it while
+// `button` ignores taps.
+void MakeWaitHint(GameObject* parent, engine::Button* button, Vec2 size, Vec3 position) {
+  engine::Text* hint = WidgetFactory::MakeLabel(parent, button->Owner()->Name() + "Wait", size,
+                                                position, "label_wait_ad", 22);
+  hint->SetColor({0.45f, 0.4f, 0.5f, 1});
+  // The hint starts hidden, so the component that watches the button goes on the parent and not on
+  // the hint itself.
+  hint->Owner()->SetActive(false);
+  auto* watcher = parent->AddComponent<DisabledHint>();
+  watcher->Button = button;
+  watcher->Hint = hint->Owner();
+}
+
 // While the claim button waits for the advert below the pop-up, a caption under it says so.
 void AddWaitHint(GameObject* panel, engine::Button* button) {
   // The hint hangs on the panel at a place read from the button, so the button must be a direct
   // child of the same panel and already in position. For a button at y -170 and 80 high, the
   // hint's centre is -232 and it spans -250 to -214, just below the button's edge at -210.
   engine::Vec3 at = button->Owner()->LocalPosition;
-  engine::Text* hint = WidgetFactory::MakeLabel(panel, button->Owner()->Name() + "Wait", {440, 36},
-                                                {at.x, at.y - 62, 0}, "label_wait_ad", 22);
-  hint->SetColor({0.45f, 0.4f, 0.5f, 1});
-  // The hint starts hidden, so the component that watches the button goes on the panel and not on
-  // the hint itself.
-  hint->Owner()->SetActive(false);
-  auto* watcher = panel->AddComponent<DisabledHint>();
-  watcher->Button = button;
-  watcher->Hint = hint->Owner();
+  MakeWaitHint(panel, button, {440, 36}, {at.x, at.y - 62, 0});
 }
 
 // The amount of a reward whose kind the view learns when it opens: the unit follows the icon.
@@ -146,6 +152,11 @@
       MakeArt(view->AdDoubleGetBtn->Owner(), "Double", {58, 58}, {138, 30, 0}, "ui_red_point")
           ->Owner();
   WidgetFactory::MakeLabel(badge, "Text", {58, 58}, {}, "label_double_badge", 24);
+  // The video buttons share a centre, so each hint is a child of its button and hides with it.
+  // On the panel a hint spans -205 to -171, between the buttons' lower edge at -170 and the top
+  // of SmallGetBtn at -205.
+  for (engine::Button* button : {view->AdGetBtn.Get(), view->AdDoubleGetBtn.Get()})
+    MakeWaitHint(button->Owner(), button, {440, 34}, {0, -58, 0});
   view->SmallGetBtn =
       WidgetFactory::MakeButton(panel, "SmallGetBtn", {180, 50}, {0, -230, 0}, "label_get");
   view->CloseBtn = MakeCloseButton(panel, PopUpPanelSize);
@@ -162,6 +173,7 @@
       ->SetColor(engine::Color::Black());
   view->GetMoneyButton = WidgetFactory::MakeButton(panel, "GetMoneyButton", ButtonSize,
                                                    {0, -150, 0}, "label_get_video");
+  AddWaitHint(panel, view->GetMoneyButton.Get());
   view->CloseButton = MakeCloseButton(panel, PopUpPanelSize, "CloseButton");
   return view->Owner();
 }
